Writer A's kept run looks compare raw word values, although the markup shows less: size in half-points, baseline rise rounded to half-points, scale within 1 to 600, and a dashed underline written as single. Words or gaps that write identical properties can therefore take several of the few kept entries and push out looks still in use. SameWordProperties also composes the left word's properties in full whenever the looks differ, even if they are already kept. Make such lookalikes share an entry, and let the comparison use kept markup for both words. The written document and comparison results must stay the same.

WordLook and GapLook build the key that decides whether a run's composed markup can be reused. Both copy values straight from the word: look.size is attributes.size, look.scale is one of the scalePercents, and WordLook also takes word.baselineRise as it stands. Decorate copies underlineKind the same way. The key is therefore more exact than the text it stands for, and two words can write the same properties yet have unequal looks.

The functions that write these properties say how much detail survives. docx::HalfPointSize doubles the size, truncates it and keeps it within 2 to 3276. RunScale keeps the scale within 1 to 600. RunPosition rounds the rise to half-points and writes nothing when it rounds to 0. UnderlineElement treats 2 as double and any other style as single. Anything finer than that in a Look only separates keys whose markup is identical.

The rise is the value most likely to matter. It is a float describing how far a word's baseline lies above its line's, so it probably carries small differences from word to word. Sizes are whole or half points once the page builder has set them, so reducing them rarely changes a key. I still want the same rule for size and scale, because a key that is reduced in some fields and raw in others is hard to reason about.

Take two raised marks in the same font and colour, one with a rise of 3.98 and the other with 4.03. Today their looks hold 3.98 and 4.03, compare unequal and occupy two entries, although both round to 8 half-points. With the reduced rise, 3.98 doubles to 7.96 and 4.03 to 8.06. Each lies well within 0.45 of 8, so both looks store 4 and the second word finds the first word's entry.

The underline case is even simpler. Two words that differ only in having underlineKind 1 and 3 get two looks at present, because Decorate stores the kind unchanged. Both are written as a single underline, so both should store 1, while kind 2 stays 2. Decorate serves words and gaps alike, so changing that one assignment covers both tables.

The reduction must never merge two looks that write different text, since the second word would then be given the wrong markup. For size I call docx::HalfPointSize itself and halve the result, so the truncation and limits cannot drift from the writer's own. The scale is a plain std::clamp to the documented range, and 100 stays 100, so the case where no scale is written is still told apart from the others.

Rounding the rise needs more care, because I only know that RunPosition rounds, not how it settles a tie. A rise of 0.25 is exactly 0.5 half-points, and different rounding rules would give 0 or 1. I therefore reduce a rise only when its half-point value is less than 0.45 away from the nearest whole number, where any rounding to nearest agrees. Closer to a tie the raw rise stays in the key. That can cost an extra entry, but it cannot produce wrong text.

The same test handles odd values. If the rise is not a number, the distance is not a number either, the comparison is false and the raw value is returned, so the look compares exactly as it does now. A small negative rise such as -0.1 reduces to negative zero, which compares equal to the 0 of a word on the baseline. That is right, because both write no position.

Colours I leave exact. The highlight is written as the nearest colour name, so different highlight colours can still share markup, but nothing I can call turns a colour into a representative colour for the key. The header also does not say how a channel is converted, and guessing would risk the merging error I want to avoid. SameWordProperties therefore still needs a comparison of markup after the comparison of looks.

That comparison is the second weakness. When the looks differ, the function clears scratch_, runs AppendRunProperties for the left word in full, and only then goes through WordProperties for the right word. The left word's markup may well be in the word table already, but this path never checks. Paragraph writing calls this with a word and the one after it, so the left word has quite probably been seen recently.

KeepWordLook returns the split markup for either word, so I can ask for both and compare beforeSpacing with beforeSpacing and afterSpacing with afterSpacing. At spacing 0 the spacing property is empty, so the old comparison was of the two halves joined. The halves hold different properties in a fixed order, so joined texts are equal exactly when both halves are. The shared run start and text start are the same on both sides and do not affect the answer.

Holding two references into one table raises a lifetime question: the lookup for the right word must not replace the left word's entry. Today Replace picks the smallest lastUse, which normally spares the entry just used, but that depends on a counter that could wrap around. A wrapped counter would make both references name one entry and the answer a false yes. I prefer that Replace skips latest explicitly. The search starts at index 1 when latest is 0 and at 0 otherwise, and a static_assert requires at least two entries.

WordLook and GapLook now share their font, bold, italic, scale and size, so I put those in one helper that takes the scale as an argument. That keeps the reduction in one place and leaves each function with what really differs: the gap's neighbour rules, and the word's colour and rise. I considered reducing values inside Look's comparison instead, but that is a defaulted operator in the header, and storing reduced values keeps it a plain field comparison. After the change SameWordProperties no longer uses scratch_; the member can stay declared until the header is next touched.

Tests should pin the output rather than the table. For pairs such as rises 3.98 and 4.03, or underline kinds 1 and 3, AppendWordRunStart for the second word must give exactly RunProperties for that word between the run and text starts, and the gap equivalents must match AppendGapRunProperties. Rises around 0.25 deserve a case on each side and one on the tie. SameWordProperties should agree with comparing RunProperties at spacing 0, including after more than eight different looks have passed through the table.

@@ -1,6 +1,8 @@
 /*
  * Caches composed run-property markup for writer A. A word or gap is reduced to a Look: font,
- * style, colour channels, scale, rise, size, highlight and underline. Each of two small KeptLooks
+ * style, colour channels, scale, rise, size, highlight and underline. The scale, rise, size and
+ * underline kind are reduced to what the markup shows of them, so that words whose values differ
+ * only by what is rounded or cut away share an entry. Each of two small KeptLooks
  * tables either finds an equal Look or replaces its least recently used entry. An entry holds the
  * run start split around the letter-spacing property, so only the spacing is composed per run.
  * Word runs and gap runs keep separate tables, and WordProperties and SameWordProperties reuse the
@@ -8,8 +10,11 @@
  */
 #include "export/wordprocessing/docx_run_looks_a.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
+#include "export/wordprocessing/docx_run_pieces.h"
 #include "export/wordprocessing/docx_runs_a.h"
 
 namespace docx_a {
@@ -25,6 +30,47 @@
 RunLooks::Look::Channels ChannelsOf(const RgbaColour& colour) {
   // Alpha is dropped, so colours that differ only in alpha give equal looks.
   return {colour.red, colour.green, colour.blue};
+}
+
+// A Look is compared and never written: the markup is composed from the word itself. The values
+// below may therefore stand for others only where all of them write the same text; the limits and
+// steps are those of docx_run_pieces.h.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 600;
+constexpr int kSingleUnderline = 1;
+constexpr int kDoubleUnderline = 2;
+// How far from a whole number of half-points a rise may lie to be taken for it. It stays short of
+// 0.5, so that a rise at or near a tie is left alone, whichever way the writer rounds it.
+constexpr float kClearOfTie = 0.45f;
+
+int ShownScale(int scale) { return std::clamp(scale, kSmallestScale, kLargestScale); }
+
+// The size in points, cut to the half-points written.
+float ShownSize(float size) { return static_cast<float>(docx::HalfPointSize(size)) / 2; }
+
+// The rise in points, rounded to the half-points written; unchanged near a tie and when it is not
+// a number.
+float ShownRise(float rise) {
+  const float halfPoints = rise * 2;
+  const float nearest = std::nearbyint(halfPoints);
+  if (std::abs(halfPoints - nearest) < kClearOfTie) return nearest / 2;
+  return rise;
+}
+
+// Every underline but a double one is written as single, a dashed one too.
+int ShownUnderlineKind(int kind) {
+  return kind == kDoubleUnderline ? kDoubleUnderline : kSingleUnderline;
+}
+
+// What the looks of a word and of its gap have in common; each has a scale of its own.
+RunLooks::Look LookInFont(const TextAttributes& attributes, int scale) {
+  RunLooks::Look look;
+  look.font = RunFontName(attributes);
+  look.bold = attributes.bold;
+  look.italic = attributes.italic;
+  look.scale = ShownScale(scale);
+  look.size = ShownSize(attributes.size);
+  return look;
 }
 
 // The highlight and underline the run shows, with their colours.
@@ -35,7 +81,7 @@
   if (highlighted) look.highlight = ChannelsOf(word.highlightColour);
   look.underline = underline;
   if (underline) {
-    look.underlineKind = word.attributes.underlineKind;
+    look.underlineKind = ShownUnderlineKind(word.attributes.underlineKind);
     look.underlineColour = ChannelsOf(word.attributes.underlineColour);
   }
 }
@@ -48,15 +94,10 @@
 
 RunLooks::Look RunLooks::WordLook(const CTextWord& word) {
   const TextAttributes& attributes = word.attributes;
-  Look look;
-  look.font = RunFontName(attributes);
-  look.bold = attributes.bold;
-  look.italic = attributes.italic;
+  Look look = LookInFont(attributes, word.scalePercents[0]);
   look.strike = attributes.strikeThrough;
   look.colour = ChannelsOf(word.colour);
-  look.scale = word.scalePercents[0];
-  look.rise = word.baselineRise;
-  look.size = attributes.size;
+  look.rise = ShownRise(word.baselineRise);
   Decorate(look, word, word.highlighted, attributes.underline);
   return look;
 }
@@ -66,13 +107,8 @@
 // the line's end (no next).
 RunLooks::Look RunLooks::GapLook(const CTextWord& word, const CTextWord* next) {
   const TextAttributes& attributes = word.attributes;
-  Look look;
-  look.font = RunFontName(attributes);
-  look.bold = attributes.bold;
-  look.italic = attributes.italic;
+  Look look = LookInFont(attributes, word.scalePercents[1]);
   look.strike = next && attributes.strikeThrough && next->attributes.strikeThrough;
-  look.scale = word.scalePercents[1];
-  look.size = attributes.size;
   Decorate(look, word, next && word.highlighted && next->highlighted,
            next && attributes.underline && next->attributes.underline);
   return look;
@@ -98,10 +134,13 @@
 }
 
 RunLooks::Composed& RunLooks::KeptLooks::Replace(Look&& look) {
-  // The entry with the smallest use count is replaced, ties going to the lowest index.
-  std::size_t oldest = 0;
-  for (std::size_t i = 1; i < kKeptLooks; ++i) {
-    if (lastUse[i] < lastUse[oldest]) oldest = i;
+  // The entry with the smallest use count is replaced, ties going to the lowest index. The latest
+  // entry is passed over whatever its count, so that what the last lookup gave outlives this one
+  // (SameWordProperties holds two entries at once).
+  static_assert(kKeptLooks > 1, "one entry is kept while another is replaced");
+  std::size_t oldest = latest == 0 ? 1 : 0;
+  for (std::size_t i = oldest + 1; i < kKeptLooks; ++i) {
+    if (i != latest && lastUse[i] < lastUse[oldest]) oldest = i;
   }
   Use(oldest);
   Composed& entry = entries[oldest];
@@ -164,13 +203,16 @@
 }
 
 bool RunLooks::SameWordProperties(const CTextWord& left, const CTextWord& right) {
-  // Equal looks settle it at once. Otherwise both words' full property markup is compared at
-  // spacing 0, so looks that differ yet write the same markup still count as alike; the comparison
-  // may replace a kept word look.
+  // Equal looks settle it at once. Otherwise the words' split markup is compared part by part, so
+  // looks that differ yet write the same markup (two colours with one highlight name) still count
+  // as alike. Without letter spacing nothing stands between the parts. Each word not kept yet
+  // replaces a kept look.
   if (WordLook(left) == WordLook(right)) return true;
-  scratch_.clear();
-  AppendRunProperties(scratch_, left, 0);
-  return scratch_ == WordProperties(right, 0);
+  const Composed& leftParts = KeepWordLook(left);
+  // The left word's entry is the latest now, so looking up the right word leaves it in place.
+  const Composed& rightParts = KeepWordLook(right);
+  return leftParts.beforeSpacing == rightParts.beforeSpacing &&
+         leftParts.afterSpacing == rightParts.afterSpacing;
 }
 
 }  // namespace docx_a
